The scene test for the switch that shows a root by the number of alive enemies only tries the range (0, 0). With that range the lower end never excludes a count, so a switch that ignores one end of its range would still pass. The test also leaves two alive enemies unchecked and stays on one chunk once enemies appear. We want ranges that start above zero and ranges wider than one value checked at 0, 1 and 2 alive enemies. We also want a check that the switch takes the new chunk's count when the current chunk changes.

The present test builds a chunk with one spawner, sets `_enemiesCountRange` to (0, 0) on an `EnableOnEnemiesCount` component, and moves the alive count through 1, 2, 1 and 0. It proves that the root appears when the chunk becomes current, disappears with the first enemy and returns when the last one is gone. That is a sound base, but (0, 0) is the least demanding range that could be chosen.

The weakness lies in the values. An alive count is never negative, so for the range (0, 0) the full condition "at least 0 and at most 0" gives the same answers as "at most 0" alone, and also the same as "equal to the lower end". A component that forgot the lower of its two ends would therefore pass every expectation in the test. The comment in the test says that both ends are included, but only one number stands behind that statement.

The range (1, 2) makes the difference concrete. At 0 alive the root must be hidden, yet a switch that compares only with the upper end would show it, because 0 is at most 2. At 2 alive the root must be shown, yet a switch that tests for equality with the lower end would hide it, because 2 is not 1. With the present (0, 0), both faulty switches answer shown, hidden, hidden at 0, 1 and 2, which is the correct answer.

I therefore want a small table of ranges, with the expected state of the root written out for 0, 1 and 2 alive enemies. The table holds (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2). Between them these ranges start at each of the three counts and end at each of them, and two are wider than a single value. I write the three expected answers as literals instead of computing them from the range, since a computed expectation would repeat the comparison under test and could repeat its mistake.

All the switches in the table can watch the same chunk together. Each has its own root and its own holder object, so a single run of the alive count through 0, 1, 2, 1, 0 checks them all. The alternative is to rebuild the scene for every range, which costs more and proves nothing extra. The counts 0 and 1 are reached again on the way down, so a removal has to bring back the state that an addition changed.

The initial state of each root matters. If every root started hidden, a range such as (1, 1) would satisfy the expectation at 0 alive even if the component had not run yet. I start each root in the opposite of its expected state at 0. The first check then holds only if the switch acted when the chunk became current, whether it had to show the root or hide it. The existing test already follows this idea with its hidden root, so the shared helper takes the starting state as an argument.

The setup has to be shared, otherwise three tests would repeat the chunk document, the cast to `TestSpawner` and the wiring of the component. I put the document text, a lookup of the test spawner and a function that makes a root with its switch into `SceneSessionTest`. The existing test uses them too and keeps its scenario. Its range is still (0, 0), its root still starts hidden, and the watcher is still added before `SetCurrentChunk`.

I keep the `ChunkData` value itself in each test and share only its text. `Build` takes a pointer to the document, and a helper that parsed the text into a local variable would leave that pointer dangling if anything in the chunk held on to it. The members of `Chunk` suggest that it copies the size, the start position and the goal type, but a test helper should not depend on that. One `const ChunkData` in the test body outlives all the calls that use it.

The present test also has a smaller hole. Its comment says that the alive count runs 1, 2, 1, 0, yet there is no expectation between adding the second enemy and removing the first. The root could reappear at 2 and hide again at 1 without any failure. One `EXPECT_FALSE` after the second `Add` closes this, and it is plainly right, since 2 is outside (0, 0).

The second subject is the change of chunk. Today the root is checked while the new current chunk is empty, and after that the test stays on the same chunk. A switch that kept its own tally of additions and removals, instead of reading the alive count of the current chunk, would pass. It would fail as soon as the player moved on from a chunk where an enemy is still alive.

For that I build two chunks from the same document, with one root for (0, 0) and one for (1, 1). With one enemy in the first chunk, the (0, 0) root is hidden and the (1, 1) root is shown. Making the second chunk current must swap them at once, because its count is 0 although the first chunk's enemy was not removed. The faulty tally would still stand at 1 there and leave both roots as they were. An enemy added to the second chunk then swaps them back, which shows that the switch now follows that chunk's list.

I do not go back to the first chunk afterwards, and I do not check what happens when its enemy dies later. The first would bring in how the session treats a chunk that was left, which is a question about the manager and not about this switch. The second depends on when the component drops its old subscription. It probably does so on the change of chunk, but that still has to be checked in the component before a test relies on it.

The table test also compares `AliveEnemies().Count()` of the chunk with the count that the test means to have reached. If the chunk ever stopped following its spawner's list, that comparison would fail and name the cause, instead of leaving a set of wrong roots to puzzle over. Only the fake enemies 0 and 1 are needed, the same two identities that the present test uses. No frame is stepped in any of the new checks, because the existing expectations already rely on the switch acting within the calls.

The lookup of the spawner returns nullptr when the chunk has no spawner or when its first one is not a `TestSpawner`, and every test asserts on the result before using it. Today the first element is indexed without a check, so an unregistered spawner would be undefined behaviour instead of a readable failure. The short description at the top of the tests should also mention the range, since the range is now what these cases are about.

@@ -1,6 +1,7 @@
 // The small scene components that react to one value: the one-of-them
-// decoration picker, showing a root by the chunk's alive enemies, and the
-// navigation mesh following a transform that physics moves.
+// decoration picker, showing a root while the number of the chunk's alive
+// enemies lies within a range, and the navigation mesh following a transform
+// that physics moves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -192,24 +193,42 @@
     EXPECT_NEAR(eng::Quaternion::Angle(paused, blades->Transform().Rotation()), 0, 1e-3f);
 }
 
-class SceneSessionTest : public SessionTest {};
+class SceneSessionTest : public SessionTest {
+protected:
+    /// A kill level with one spawner; it needs CatalogueWithSpawner.
+    static constexpr const char* kSpawnerChunk =
+        R"({"GoalType": 0, "Size": {"X": 14, "Y": 24}, "StartPos": {"Z": -9},
+        "LevelObjects": [{"Type": 0, "Id": "spawner", "MountPath": "Chunk/spawner", "Pos": {"X": 0, "Z": 3}}]})";
+
+    /// The chunk's first spawner, or nullptr when there is none or it is not a TestSpawner.
+    static TestSpawner* SpawnerOf(const Chunk& chunk) {
+        const auto& spawners = chunk.EnemySpawners();
+        return spawners.empty() ? nullptr : dynamic_cast<TestSpawner*>(spawners[0].Get());
+    }
+
+    /// A root that starts active or not as told, and on an object of its own the switch that
+    /// shows it while the number of alive enemies lies within range.
+    eng::GameObject* MakeRootForEnemies(eng::Vector2Int range, bool activeBefore) {
+        eng::GameObject* root = eng::GameObject::Create("Hint");
+        root->SetActive(activeBefore);
+        auto* watcher = eng::GameObject::Create("HintSwitch")->AddComponent<EnableOnEnemiesCount>();
+        SetField(*watcher, "_enablingRoot", eng::Ref<eng::GameObject>(root));
+        SetField(*watcher, "_enemiesCountRange", range);
+        return root;
+    }
+};
 
 TEST_F(SceneSessionTest, EnemiesCountRangeZeroShowsTheRootOnlyWhileNoEnemyIsAlive) {
     BuildScene();
-    const ChunkData data = Read(R"({"GoalType": 0, "Size": {"X": 14, "Y": 24}, "StartPos": {"Z": -9},
-        "LevelObjects": [{"Type": 0, "Id": "spawner", "MountPath": "Chunk/spawner", "Pos": {"X": 0, "Z": 3}}]})");
+    const ChunkData data = Read(kSpawnerChunk);
     Chunk* chunk = Build(&data, &CatalogueWithSpawner(), White0());
-    auto* spawner = dynamic_cast<TestSpawner*>(chunk->EnemySpawners()[0].Get());
+    TestSpawner* spawner = SpawnerOf(*chunk);
     ASSERT_NE(spawner, nullptr);
 
-    eng::GameObject* root = eng::GameObject::Create("Hint");
     // Starts hidden, so the first expectation can only hold if the watcher itself switched the
-    // root on.
-    root->SetActive(false);
-    auto* watcher = eng::GameObject::Create("HintSwitch")->AddComponent<EnableOnEnemiesCount>();
-    SetField(*watcher, "_enablingRoot", eng::Ref<eng::GameObject>(root));
-    // Both ends of the range are included: a count of 0 lies within (0, 0), a count of 1 does not.
-    SetField(*watcher, "_enemiesCountRange", eng::Vector2Int(0, 0));
+    // root on. Both ends of the range are included: a count of 0 lies within (0, 0), a count of 1
+    // does not.
+    eng::GameObject* root = MakeRootForEnemies(eng::Vector2Int(0, 0), false);
 
     manager->SetCurrentChunk(chunk);
     EXPECT_TRUE(root->ActiveSelf()) << "before the first spawn no enemy is alive";
@@ -218,10 +237,80 @@
     spawner->enemies.Add(FakeEnemy(0));
     EXPECT_FALSE(root->ActiveSelf());
     spawner->enemies.Add(FakeEnemy(1));
+    EXPECT_FALSE(root->ActiveSelf()) << "two alive are outside the range as well";
     spawner->enemies.Remove(FakeEnemy(0));
     EXPECT_FALSE(root->ActiveSelf());
     spawner->enemies.Remove(FakeEnemy(1));
     EXPECT_TRUE(root->ActiveSelf());
+}
+
+TEST_F(SceneSessionTest, AnEnemiesCountRangeIncludesBothItsEndsAndNothingBeyondThem) {
+    BuildScene();
+    const ChunkData data = Read(kSpawnerChunk);
+    Chunk* chunk = Build(&data, &CatalogueWithSpawner(), White0());
+    TestSpawner* spawner = SpawnerOf(*chunk);
+    ASSERT_NE(spawner, nullptr);
+
+    struct Case {
+        const char* name;
+        eng::Vector2Int range;
+        bool shownAt[3];  ///< Whether the root shows at 0, 1 and 2 alive enemies.
+        eng::GameObject* root = nullptr;
+    };
+    std::vector<Case> cases = {
+        {"none", eng::Vector2Int(0, 0), {true, false, false}},
+        {"at most one", eng::Vector2Int(0, 1), {true, true, false}},
+        {"exactly one", eng::Vector2Int(1, 1), {false, true, false}},
+        {"one or two", eng::Vector2Int(1, 2), {false, true, true}},
+        {"exactly two", eng::Vector2Int(2, 2), {false, false, true}},
+    };
+    // Each root starts in the opposite of its state at 0 alive, so the first round of checks can
+    // only hold if every switch has acted.
+    for (Case& c : cases) c.root = MakeRootForEnemies(c.range, !c.shownAt[0]);
+
+    const auto expectRootsAt = [&cases, chunk](int alive) {
+        EXPECT_EQ(chunk->AliveEnemies().Count(), alive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.root->ActiveSelf(), c.shownAt[alive]) << alive << " alive";
+        }
+    };
+    manager->SetCurrentChunk(chunk);
+    expectRootsAt(0);
+    spawner->enemies.Add(FakeEnemy(0));
+    expectRootsAt(1);
+    spawner->enemies.Add(FakeEnemy(1));
+    expectRootsAt(2);
+    // The way down passes the same counts, now reached by a removal.
+    spawner->enemies.Remove(FakeEnemy(0));
+    expectRootsAt(1);
+    spawner->enemies.Remove(FakeEnemy(1));
+    expectRootsAt(0);
+}
+
+TEST_F(SceneSessionTest, TheEnemiesCountSwitchTakesTheCountOfTheChunkThatBecomesCurrent) {
+    BuildScene();
+    const ChunkData data = Read(kSpawnerChunk);
+    Chunk* first = Build(&data, &CatalogueWithSpawner(), White0());
+    Chunk* second = Build(&data, &CatalogueWithSpawner(), White0());
+    TestSpawner* firstSpawner = SpawnerOf(*first);
+    TestSpawner* secondSpawner = SpawnerOf(*second);
+    ASSERT_NE(firstSpawner, nullptr);
+    ASSERT_NE(secondSpawner, nullptr);
+    eng::GameObject* noneAlive = MakeRootForEnemies(eng::Vector2Int(0, 0), false);
+    eng::GameObject* oneAlive = MakeRootForEnemies(eng::Vector2Int(1, 1), false);
+
+    manager->SetCurrentChunk(first);
+    firstSpawner->enemies.Add(FakeEnemy(0));
+    EXPECT_FALSE(noneAlive->ActiveSelf());
+    EXPECT_TRUE(oneAlive->ActiveSelf());
+    // The first chunk's enemy is not removed; it must not be carried over to the second chunk.
+    manager->SetCurrentChunk(second);
+    EXPECT_TRUE(noneAlive->ActiveSelf());
+    EXPECT_FALSE(oneAlive->ActiveSelf());
+    secondSpawner->enemies.Add(FakeEnemy(1));
+    EXPECT_FALSE(noneAlive->ActiveSelf());
+    EXPECT_TRUE(oneAlive->ActiveSelf());
 }
 
 TEST_F(SceneSessionTest, TheTransformWatcherRebuildsForABodyMovedByPhysics) {
